The audio tests build their inputs with command-line tools such as sox, oggenc and mpcenc, and a command run in a device root takes whichever copy the inherited `PATH` finds first. Someone who keeps a hand-built or fixed-version encoder in another folder has to change `PATH` for the whole test process. Let the environment variable `AUDIO_TEST_TOOL_PATH` name colon-separated folders that these commands search before `PATH`. Relative folders should count from the test process's working directory, and empty entries should be ignored. With the variable unset or empty, commands must run exactly as today.

`run_in` builds one shell line, a `cd` into the device root followed by the caller's command, and reports whether `run_command` returns 0. The tools in that command are bare names, so the shell resolves them through whatever `PATH` the test process inherited. `make_other_format_files` depends on this for sox, oggenc and mpcenc, and the reader tests send further sox, oggdec and ffmpeg commands through the same function. A developer who wants one particular mpcenc can only get it by altering `PATH` for everything the test process starts.

The natural place for the option is `run_in`, because it is where the shell line is put together. One variable per tool, expanded inside the command strings, would also work for the chain in `make_other_format_files`. However, each command written in a test would then need the same expansion, and a new tool would need a new variable. A list of folders placed in front of `PATH` covers any tool name without touching the command text, so I read `AUDIO_TEST_TOOL_PATH` there and leave the signature as it is.

The order of the parts matters. The assignment goes after the `cd` and before the command, joined with `&&`, so it holds for the rest of that shell line. The whole sox, oggenc and mpcenc chain therefore sees the same search path. `PATH` is normally exported already, so the tools the shell starts inherit the new value too. A plain assignment succeeds with status 0, so the result still depends on the `cd` and the caller's command as before, and the test process's own environment is not modified.

Relative folders need care precisely because of that `cd`. If `tools/bin` went into `PATH` as written, the shell would look for it below the device root, where it almost certainly does not exist, and would quietly fall back to the system tool. I therefore turn each entry into an absolute path with `std::filesystem::absolute` while still in the test process, so it counts from the directory the tests were started in.

Empty entries are the other trap. In a shell search path an empty entry means the current directory, which at that point is the device root with its generated files. A doubled or trailing colon in the variable should not add that folder to the search, so I skip empty pieces while splitting. If nothing remains, for instance when the value is a single colon, no assignment is made at all.

Folder names can contain spaces, dollar signs or apostrophes, and the value ends up inside a shell line. I put the folder list in single quotes and write an apostrophe as a closing quote, an escaped quote and an opening quote. Only the inherited part is left for the shell to expand, as `"$PATH"` in double quotes, so spaces in the existing path survive too.

Take `sox st.wav -t raw st.raw` in a root at `/tmp/root`. Today the line is `cd '/tmp/root' && sox st.wav -t raw st.raw`, and with the variable unset or empty the new code produces that same line. With `AUDIO_TEST_TOOL_PATH` set to `tools/bin::/opt/mpc` and the tests started in `/work/app`, the present code ignores the value. The new code puts `PATH='/work/app/tools/bin:/opt/mpc:'"$PATH" && ` between the `cd` and sox. If neither folder holds sox, the shell goes on to the inherited entries and finds the usual one.

That fallback is deliberate, because a folder that holds only mpcenc should not make sox and oggenc disappear. The price is that a misspelt folder goes unnoticed, just as it does in `PATH` itself. Returning false for a missing folder would be stricter, but it would make `run_in` fail for a reason unrelated to the command's exit status, so I keep the ordinary search-path behaviour. The folders also apply to ordinary commands such as `cp`, which matters only if someone puts a program of that name there.

A test could place a small executable script in a temporary folder, set the variable to that folder and check that `run_in` succeeds with the script's bare name. The same check with a relative folder would pin down the working-directory rule, and a folder with an apostrophe in its name would cover the quoting. The variable should be restored afterwards so that later tests use their normal tools. The comment at the top and the one on the chain should mention the variable, since that is where a reader looks to learn which encoder made a file.

@@ -2,20 +2,64 @@
  * Builds test input files in a device root with external tools and reads audio back as 16-bit
  * samples for comparison. pull_all drives any DataSource through a temporary sink and records
  * whether it ran dry; compare_samples then measures the largest sample difference.
+ *
+ * The tools are looked up on PATH. The environment variable AUDIO_TEST_TOOL_PATH can name
+ * folders, separated by colons, that are searched before it.
  */
 #include "tests/audio/support/DecodeFixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #include "audio/pipeline/DataNodes.h"
 #include "audio/pipeline/PcmSamples.h"
 
 namespace fixtures {
 
+namespace {
+
+constexpr const char* kToolPathVariable = "AUDIO_TEST_TOOL_PATH";
+
+// text as one single-quoted shell word.
+std::string quote_for_shell(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The folders named by kToolPathVariable, each followed by a colon; empty when it names none.
+std::string tool_folders() {
+    const char* value = std::getenv(kToolPathVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::string folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // An empty entry would make the shell search the device root, so it is skipped.
+        if (!folder.empty()) {
+            // Made absolute here, because the command runs after a cd.
+            folders += std::filesystem::absolute(folder).string() + ":";
+        }
+    }
+    return folders;
+}
+
+}  // namespace
+
 bool run_in(const DeviceRoot& root, const std::string& command) {
+    // The inherited PATH stays behind the named folders, so they need not hold every tool.
+    const std::string folders = tool_folders();
+    const std::string set_path =
+        folders.empty() ? "" : "PATH=" + quote_for_shell(folders) + "\"$PATH\" && ";
     // A zero exit status counts as success; the cd makes relative tool outputs land in the root.
-    return run_command("cd '" + root.path() + "' && " + command) == 0;
+    return run_command("cd '" + root.path() + "' && " + set_path + command) == 0;
 }
 
 const char* const kOtherFormatFiles[5] = {"pcm.wav", "adpcm.wav", "gsm.wav", "v.ogg", "m.mpc"};
@@ -29,7 +73,8 @@
     // GSM full rate codes only 8 kHz mono, so gsm.wav is made from its own copy.
     tone.sample_rate = 8000;
     tone.channels = 1;
-    // The && chain stops at the first failing tool, and the whole call returns false.
+    // The && chain stops at the first failing tool, and the whole call returns false. All of its
+    // tools are looked up in the folders of kToolPathVariable first.
     return make_wav(root.host("src8k.wav"), tone) &&
            run_in(root, "sox pcm.wav -e ms-adpcm adpcm.wav && sox src8k.wav -e gsm-full-rate gsm.wav && "
                         "oggenc -Q -o v.ogg pcm.wav && mpcenc --silent --overwrite pcm.wav m.mpc");
